The crosshair pulses in mid-air. Near the top of a jump, the widening for being off the ground fades almost to nothing, then returns in full as soon as the player starts to fall. Hovering around zero vertical speed makes it flip between the two. With a weapon out and not aiming, the jump widening should stay at its full amount for the whole time off the ground, including slow rises.

The jump widening is `jumpingScaleAddition` multiplied by a factor called `airborne`, which comes from the vertical velocity. Any negative velocity gives a factor of 1, while a velocity of zero or more gives the speed itself, capped at 1. The two halves do not meet at zero: just above it the factor is almost 0, and just below it the factor is 1. Every jump passes through that point at its top, so the size target sinks during the last 1 m/s of the climb and then jumps back to full. `MovementBehaviour` also offers a jetpack, and a player hovering on it probably has a velocity that wobbles around zero, which would switch the target back and forth repeatedly.

With a `jumpingScaleAddition` of 10 and a character who is off the ground and not running, rising at 0.4 m/s adds 4 today, a velocity of exactly 0 adds nothing, and falling at 0.01 m/s adds 10. With the velocity out of the calculation, all three add 10. When the character is running, `runningScaleAddition` still comes on top, so with a value of 15 the rise at 0.4 m/s goes from 19 to 25. Rising at 1 m/s or faster and falling at any speed already add the full amount, so those cases keep their result.

I considered using the absolute speed in both directions. That removes the step at zero, but the factor still drops to 0 at the top of the jump, so the crosshair would still contract and widen again, only more smoothly. Remembering the largest factor since take-off would also hold the size steady, but it needs state that persists between ticks and a reset on landing. `IsGrounded()` already answers the question that matters here, so I let it alone decide whether the addition applies. The size is probably eased on its way to the UI, so a single step at take-off should still look smooth.

Since the air addition no longer depends on whether the character runs, it can be applied once before the running check. The running branch then adds only its own amount, and the other branch adds the squared movement input only when grounded, as it does now. The crouching addition and the dot's target stay outside the holster check, so a holstered weapon still gets no jump widening. The comment with the 0.4 m/s example becomes false and has to describe the fixed amount instead. `std::abs` goes away with the factor, and I expect nothing else in the file to need `<cmath>`, so that include can go too.

A test should hold the character off the ground and compare the size target at vertical velocities of 0.4, 0 and -0.01, expecting the same value for all three, once running and once not. It should also check that movement input adds nothing in the air, and that a grounded character with a small downward velocity gets no jump widening. One side effect is worth knowing: losing ground contact briefly while moving slowly upwards now asks for the full widening, as a brief drop already does.

@@ -9,7 +9,6 @@
 #include "game/player/kit/Crosshair.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/anim/AnimationCurveField.h"
 #include "engine/ui/CanvasGroup.h"
@@ -56,26 +55,24 @@
     float visibilityTarget = 0.0f;
 
     if (!character->IsAiming()) {
-        const float verticalVelocity = _movement->GetVelocity().y;
-        // Falling always counts fully; rising counts with its speed, up to 1 m/s.
-        const float airborne = verticalVelocity < 0.0f ? 1.0f : std::min(std::abs(verticalVelocity), 1.0f);
-        const bool grounded = _movement->IsGrounded();
-
         if (character->IsCrouching()) size += crouchingScaleAddition;
         dotTarget = 1.0f;
 
         if (!character->IsHolstered()) {
+            // Being off the ground adds the whole jumpingScaleAddition, whatever the vertical
+            // velocity. That velocity passes through zero at the top of a jump, so scaling by it
+            // would make the crosshair shrink and widen again in mid-air. With a
+            // jumpingScaleAddition of 10, rising at 0.4 m/s, hanging still and falling all add 10.
+            const bool grounded = _movement->IsGrounded();
+            if (!grounded) size += jumpingScaleAddition;
+
             if (character->IsRunning()) {
-                // Rising at 0.4 m/s with a jumpingScaleAddition of 10 adds 4, and any fall adds
-                // the full 10. On the ground vertical velocity is ignored, so small downward
-                // speeds do not widen the crosshair.
-                size += (grounded ? 0.0f : airborne * jumpingScaleAddition) + runningScaleAddition;
+                size += runningScaleAddition;
                 visibilityTarget = disabledVisibility;
             } else {
-                // The squared input makes gentle movement count for less: half input adds a
-                // quarter of movementScaleAddition.
-                size += grounded ? character->GetInputMovement().sqrMagnitude() * movementScaleAddition
-                                 : airborne * jumpingScaleAddition;
+                // Movement input counts on the ground only. Squaring it makes gentle movement
+                // count for less: half input adds a quarter of movementScaleAddition.
+                if (grounded) size += character->GetInputMovement().sqrMagnitude() * movementScaleAddition;
                 const bool busy = character->IsInspecting() || character->IsReloading() ||
                                   character->IsMeleeing() || character->IsThrowingGrenade() ||
                                   character->IsLowered();
